The RTF reader keeps bold, italic, plain underline, size and text colour, but drops other character formatting. Struck-out text reads as if it still counted, H₂O becomes H2O, and highlighted passages lose their mark.

The HTML should also show strikethrough (single and double), superscript, subscript, highlighting, character shading, capitals and small capitals. Word-only, dotted, dashed, double, thick and wavy underlines should come out as an ordinary underline. Turning one of these off must not cancel a different one that is still on. The letters themselves stay as typed, and documents without this formatting must give the same HTML as today.

The look of a piece of text lives in `Opmaak`, and today that means bold, italic, one underline flag, a size in half points and a colour index. The branches in `Woord` that set these fields know `\b`, `\i`, `\ul`, `\ulnone`, `\fs` and `\cf`. Words such as `\strike`, `\super`, `\highlight`, `\caps` or `\uldb` have no branch among them and no field to land in, so their text comes out unmarked.

This is more than a cosmetic loss. A struck-out sentence means the opposite of the same sentence left standing, and a superscript 2 is not the digit 2. The diary's editor passes this HTML to `insertHtml` and `setHtml`, and the import of old data converts memo fields through the same function. What the reader drops there is probably gone for good once the result has been saved.

A first example is a colour table with yellow as entry 1, followed by `\highlight1\strike old`. The present lines give `<span style="">old</span>`, because neither word changes anything that `OpenRun` looks at. The new lines give `<span style="text-decoration:line-through;background-color:#ffff00">old</span>`.

The second example is `H{\sub 2}O`. Today the three characters share one span with an empty style and read as H2O. This happens because the comparison in `operator==` sees no difference inside the braces. With a `hoogte` field that takes part in the comparison, the result is three spans, and the middle one carries `vertical-align:sub`. The comparison therefore matters as much as the style: a field that `OpenRun` writes but `operator==` ignores would only show when a paragraph began or some other property happened to change at the same spot.

The simplest approach would be one more flag per family, set and cleared by every word in it. That goes wrong for strikethrough, because `\strike` and `\striked` are separate switches, and a writer may turn on the single line and then state `\striked0` explicitly. With one shared flag the second word would erase the first. I keep two flags and combine them in `Doorhaling()`, so either one draws the line and each word clears only its own flag.

Underline has the same trap, with a regression attached. Today `\ul\ulwave0` is underlined, because `\ul` sets the flag and `\ulwave0` does not touch it. If `\ulwave` shared `onderstreept`, that text would lose its line. So the other kinds get their own flag, `andereStreep`, and `Streep()` combines the two. `\ul0` and `\ulnone` clear both flags, since I read those two words as ending all underlining.

`operator==` compares the combined values `Streep()`, `Doorhaling()` and `Achtergrond()`, not the separate flags behind them. Going from `\ul` to `\ulw` changes a flag but not the style, so it should not open a second span with the same contents. This also keeps such text in one span, as it is now.

The underline kinds all become an ordinary underline. Telling dotted from wavy would need further CSS that the rich-text editor may well not understand, and keeping the emphasis matters more than the shape of the line. `IsAndereStreep` lists the words by name instead of testing for the prefix `ul`. A prefix test would also catch `\ulnone`, which means the reverse, and `\ulc`, which sets a colour.

Super- and subscript exclude each other, so they form one enum instead of two flags. `\super` and `\sub` set it, and `\nosupersub` sets it back to `Gewoon`. A zero argument ends only the matching state: `\super\sub0` stays superscript, while `\super\super0` returns to the baseline.

Highlighting and shading both index the colour table, as `\cf` does. I keep them as two numbers because a run can carry both, and `Achtergrond()` prefers the highlight whenever its index is above 0. `\highlight0` then uncovers any shading underneath instead of deleting it. The bounds test that `OpenRun` now does for the text colour moves into `Kleurstijl`, which serves both properties. Index 0, or an index at or past the size of `kleuren_`, still writes no style.

Capitals could be made by upper-casing each character as it is appended, but that would change the stored text for good. It would also get letters such as ß wrong, because they upper-case to more than one character. I write `text-transform:uppercase` and `font-variant:small-caps` instead, so the letters remain what the author typed. If both switches are on, full capitals win, because small capitals make no visible difference to text that is already all upper case.

In `OpenRun` the underline and the strikethrough have to share a single `text-decoration` property, because a second declaration would override the first. I collect the values and join them with a blank. Underline alone still gives exactly `text-decoration:underline`, and it stays ahead of the size and the colour. The new properties follow after `color`, so a run that uses none of the new formatting gets the same style string as before.

Adding a branch for each of these words would make the chain in `Woord` much harder to follow. I move the existing branches for the look of the text into `Opmaakwoord`, next to the new ones. It returns whether it recognised the word, and `Woord` calls it at the point where `\b` is tested now, so the order relative to the neighbouring branches is unchanged. `\plain` replaces `nu_` with a fresh `Opmaak()`, which resets the new fields to their defaults without further work there.

Tests should pin the two examples above and the combined `underline line-through`. They should also cover the pairs where an off switch must leave its neighbour alone: `\strike\striked0`, `\ul\ulwave0`, `\super\sub0` and `\scaps\caps0`. Further cases worth having are `\ulwave\ul0` ending the underline, a highlight index past the end of the table giving no background, and `\caps` leaving lower-case letters in the HTML. One check that `\plain` clears the new formatting, and one that bold, underlined, coloured text gives the same style string as now, would guard the rest.

@@ -27,12 +27,23 @@
 
 enum class Uitlijning { Links, Midden, Rechts, Uitgevuld };
 
+// Where the characters stand on the line: on it, raised or lowered.
+enum class Hoogte { Gewoon, Super, Sub };
+
 // The complete state of an RTF group, copied at its braces. Besides the look of the text it says
 // whether the group is skipped or is a table.
 struct Opmaak {
     bool vet = false, schuin = false, onderstreept = false;
     int halvePunten = 0;  // 0: the default size
     int kleur = 0;        // index in the colour table; 0: the default
+    bool andereStreep = false;       // an underline of another kind than \ul
+    bool doorgehaald = false;        // \strike
+    bool dubbelDoorgehaald = false;  // \striked
+    bool kapitalen = false;          // \caps
+    bool kleinkapitaal = false;      // \scaps
+    Hoogte hoogte = Hoogte::Gewoon;
+    int markering = 0;    // \highlight, index in the colour table; 0: none
+    int arcering = 0;     // \chcbpat, index in the colour table; 0: none
     int font = -1;        // number in the font table; -1: the default font
     bool overslaan = false;
     bool kleurTabel = false;
@@ -42,9 +53,15 @@
     // Compares just the fields that OpenRun turns into a style. A change of font number or
     // alignment thus starts no new span.
     bool operator==(const Opmaak& o) const {
-        return vet == o.vet && schuin == o.schuin && onderstreept == o.onderstreept && halvePunten == o.halvePunten &&
-               kleur == o.kleur;
-    }
+        return vet == o.vet && schuin == o.schuin && Streep() == o.Streep() && Doorhaling() == o.Doorhaling() &&
+               halvePunten == o.halvePunten && kleur == o.kleur && Achtergrond() == o.Achtergrond() &&
+               hoogte == o.hoogte && kapitalen == o.kapitalen && kleinkapitaal == o.kleinkapitaal;
+    }
+    // What shows of words that are switched apart but look the same in HTML.
+    bool Streep() const { return onderstreept || andereStreep; }
+    bool Doorhaling() const { return doorgehaald || dubbelDoorgehaald; }
+    // The colour behind the text: a highlight lies over the shading.
+    int Achtergrond() const { return markering > 0 ? markering : arcering; }
 };
 
 // What the font table says of a font's bytes.
@@ -68,6 +85,15 @@
 }
 
 constexpr int kSymboolCharset = 2;
+
+// The kinds of underline besides \ul: dotted, dashed, double, thick, wavy and under words only.
+// They all become a plain underline. Named one by one, because \ulnone and \ulc are no kinds.
+bool IsAndereStreep(const QString& w) {
+    static const QStringList strepen{"uld", "uldash", "uldashd", "uldashdd", "uldb", "ulhwave",
+                                     "ulldash", "ulth", "ulthd", "ulthdash", "ulthdashd", "ulthdashdd",
+                                     "ulthldash", "ululdbwave", "ulw", "ulwave"};
+    return strepen.contains(w);
+}
 
 // Control words that stand for one character.
 char16_t TekenVanWoord(const QString& w) {
@@ -231,21 +257,8 @@
             Tekst(QChar(teken));
         } else if (w == QLatin1String("f") && heeftGetal) {
             nu_.font = n;
-        } else if (w == QLatin1String("b")) {
-            // A bare \b or \b1 turns bold on, \b0 turns it off; italic and underline work alike.
-            nu_.vet = !heeftGetal || n != 0;
-        } else if (w == QLatin1String("i")) {
-            nu_.schuin = !heeftGetal || n != 0;
-        } else if (w == QLatin1String("ul")) {
-            nu_.onderstreept = !heeftGetal || n != 0;
-        } else if (w == QLatin1String("ulnone")) {
-            nu_.onderstreept = false;
-        } else if (w == QLatin1String("fs")) {
-            // Counted in half points, so \fs24 is 12 points; without a number it returns to the
-            // default size.
-            nu_.halvePunten = std::clamp(n, 0, 400);
-        } else if (w == QLatin1String("cf")) {
-            nu_.kleur = std::max(0, n);
+        } else if (Opmaakwoord(w, heeftGetal, n)) {
+            // The look of the text: Opmaakwoord has set it in nu_ already.
         } else if (w == QLatin1String("plain")) {
             const Opmaak o = nu_;
             nu_ = Opmaak();
@@ -295,6 +308,59 @@
         }
     }
 
+    // The words that set the look of the characters. Gives false for any other word, which Woord
+    // then tests further.
+    bool Opmaakwoord(const QString& w, bool heeftGetal, int n) {
+        // A bare \b or \b1 turns bold on, \b0 turns it off; the other switches work alike.
+        const bool aan = !heeftGetal || n != 0;
+        if (w == QLatin1String("b")) {
+            nu_.vet = aan;
+        } else if (w == QLatin1String("i")) {
+            nu_.schuin = aan;
+        } else if (w == QLatin1String("ul")) {
+            nu_.onderstreept = aan;
+            // \ul0 ends underlining of every kind.
+            if (!aan) nu_.andereStreep = false;
+        } else if (w == QLatin1String("ulnone")) {
+            nu_.onderstreept = false;
+            nu_.andereStreep = false;
+        } else if (IsAndereStreep(w)) {
+            // Kept apart from \ul, so that \ulwave0 leaves a plain underline in force.
+            nu_.andereStreep = aan;
+        } else if (w == QLatin1String("strike")) {
+            // Single and double are kept apart too: \striked0 does not end \strike.
+            nu_.doorgehaald = aan;
+        } else if (w == QLatin1String("striked")) {
+            nu_.dubbelDoorgehaald = aan;
+        } else if (w == QLatin1String("caps")) {
+            nu_.kapitalen = aan;
+        } else if (w == QLatin1String("scaps")) {
+            nu_.kleinkapitaal = aan;
+        } else if (w == QLatin1String("super") || w == QLatin1String("sub")) {
+            const Hoogte gevraagd = w == QLatin1String("super") ? Hoogte::Super : Hoogte::Sub;
+            // \super0 ends a superscript but not a subscript, and \sub0 the other way round.
+            if (aan)
+                nu_.hoogte = gevraagd;
+            else if (nu_.hoogte == gevraagd)
+                nu_.hoogte = Hoogte::Gewoon;
+        } else if (w == QLatin1String("nosupersub")) {
+            nu_.hoogte = Hoogte::Gewoon;
+        } else if (w == QLatin1String("fs")) {
+            // Counted in half points, so \fs24 is 12 points; without a number it returns to the
+            // default size.
+            nu_.halvePunten = std::clamp(n, 0, 400);
+        } else if (w == QLatin1String("cf")) {
+            nu_.kleur = std::max(0, n);
+        } else if (w == QLatin1String("highlight")) {
+            nu_.markering = std::max(0, n);
+        } else if (w == QLatin1String("chcbpat")) {
+            nu_.arcering = std::max(0, n);
+        } else {
+            return false;
+        }
+        return true;
+    }
+
     // The charset and code page go to the entry last named by \f, so \f has to come first in each
     // entry.
     void Fontwoord(const QString& w, bool heeftGetal, int n) {
@@ -354,17 +420,33 @@
         QStringList stijl;
         if (nu_.vet) stijl << QStringLiteral("font-weight:bold");
         if (nu_.schuin) stijl << QStringLiteral("font-style:italic");
-        if (nu_.onderstreept) stijl << QStringLiteral("text-decoration:underline");
+        // Both lines go into one property, as a second text-decoration would replace the first.
+        QStringList lijnen;
+        if (nu_.Streep()) lijnen << QStringLiteral("underline");
+        if (nu_.Doorhaling()) lijnen << QStringLiteral("line-through");
+        if (!lijnen.isEmpty()) stijl << QStringLiteral("text-decoration:") + lijnen.join(u' ');
         // Halves are kept: 25 gives 12.5pt.
         if (nu_.halvePunten > 0) stijl << QStringLiteral("font-size:%1pt").arg(nu_.halvePunten / 2.0);
-        // Index 0 or one outside the table gives no colour style, and the text keeps the default
-        // colour.
-        if (nu_.kleur > 0 && nu_.kleur < int(kleuren_.size()))
-            stijl << QStringLiteral("color:") + kleuren_[size_t(nu_.kleur)].Naam();
+        Kleurstijl(stijl, QStringLiteral("color"), nu_.kleur);
+        Kleurstijl(stijl, QStringLiteral("background-color"), nu_.Achtergrond());
+        if (nu_.hoogte == Hoogte::Super) stijl << QStringLiteral("vertical-align:super");
+        if (nu_.hoogte == Hoogte::Sub) stijl << QStringLiteral("vertical-align:sub");
+        // Capitals are a style too, so the letters in the text stay as they were typed.
+        if (nu_.kapitalen)
+            stijl << QStringLiteral("text-transform:uppercase");
+        else if (nu_.kleinkapitaal)
+            stijl << QStringLiteral("font-variant:small-caps");
         // Written even when the style is empty, so that SluitRun has a tag to close for each run.
         alinea_ += QStringLiteral("<span style=\"") + stijl.join(u';') + QStringLiteral("\">");
         run_ = nu_;
         inRun_ = true;
+    }
+
+    // Index 0 or one outside the table gives no style, and the text keeps the default colour or
+    // background.
+    void Kleurstijl(QStringList& stijl, const QString& eigenschap, int index) const {
+        if (index > 0 && index < int(kleuren_.size()))
+            stijl << eigenschap + QLatin1Char(':') + kleuren_[size_t(index)].Naam();
     }
 
     void SluitRun() {
